The match engine lets its caller choose how many rounds a match has, but the tournament tests only ever play matches of the full length. An engine that ignored the requested length, or stored the score of the wrong round, would still pass. Please cover matches shorter than 200 rounds: the final scores for the pairing and its mirror, the running scores at the last round played, and untouched moves and scores after it. Cover also a short match played after a full one of the same pairing. The existing checks must stay as strict as they are.

`playMatch` takes the number of rounds as its last parameter, and its contract is to play that many rounds and store both final scores for the pairing and its mirror. The match in these tests that ends 204 to 199 passes `roundsPerMatch`, which is 200, and so do the other direct calls. The parameter therefore never differs from the global count, and no expectation depends on the engine reading it.

That leaves two plausible mistakes unnoticed. An engine that loops to `roundsPerMatch` instead of its argument gives the same numbers today. So does one that loops correctly but copies the final score from round 200 of `scoreTable`. Both differ from the contract only when the requested length is shorter, so I need short matches with scores small enough to check by hand.

Take strategy 1, which always defects, against strategy 6, which defects in odd rounds and cooperates in even ones. Over 200 rounds the scores are 600 and 100, as the present expectations say. Over 3 rounds, strategy 1 earns 1, 5 and 1, which makes 7, while strategy 6 earns 1, 0 and 1, which makes 2. An engine that ignored the length would store 600 and 100 for this call as well. The present checks accept that engine, and the new case rejects it.

I give this pairing the lengths 1, 2 and 3, with scores of 1 to 1, 6 to 1 and 7 to 2. Each extra round changes at least one score, so stopping one round early or late gives a wrong total. The other cases are strategy 3 against 1 and 6, strategy 2 against 4, and a self-pairing of 2. Against constant defection, strategy 3 cooperates twice before it answers, so 1 against 3 gives 10 to 0 after two rounds and 11 to 1 after three. Strategy 3 against 6 gives 3 to 13 after three rounds, because only the second round is mutual cooperation. Most of these scores are unequal, so confusing the two receivers also shows.

The final score alone does not prove that the match stopped. An engine could store the right value and still play on, so I also check the tables after the last round. Set-up creates the move and score tables with every cell 0, which makes any other value past the requested length evidence of a write. The loop begins at `m.rounds + 1` and ends at 200, for both slots and both tables. I use `ASSERT_EQ` there, because one dirty cell is enough to explain the failure and hundreds of similar messages would only hide it.

Each short case starts with `setUpTournament`. This is needed for the zero check, and it also clears whatever the strategies remember. Strategy 6 may derive its move from the round number or from some kept state, and that still has to be checked in the rules. With a fresh set-up for each case, the expected scores do not depend on the answer, nor on the order of the table.

Fresh tables hide one failure, however: if the engine read the final score at round 200 after a short match, it would find 0 there, whereas in a real sequence it could find a plausible old total. I therefore add a separate test that plays 1 against 6 at full length and then for 3 rounds, with no set-up in between. The stored result must change from 600 and 100 to 7 and 2. This also shows that the second match replaces the result instead of adding to it. The tables after round 3 are deliberately not checked there, because the move table is not cleared between matches and old values are legitimate.

The new cases need the same four comparisons that three tests already write out: both receivers for the pairing, and both again for the mirror with the scores swapped. A fourth and fifth copy would invite a slip in the indices, so I put the comparison into a static fixture function, `expectResult`, and use it in the three existing places too. It keeps the messages of the loop over every pairing, so a failure still names the pairing and says whether the mirror is wrong. The two single-match tests gain those messages. Their expected values do not change: 600 and 100 for 1 against 6, and 204 and 199 for 1 against 2.

I considered lowering `roundsPerMatch` for a whole short tournament instead. That would not separate the argument from the global count, which is the distinction I want to pin down, and set-up restores the count anyway. Calling `playMatch` with an explicit length is more direct and needs no scripted keys.

The case table stores its lengths as `std::int16_t` and its strategies as `StrategyId`, the types that `playMatch` takes, so no narrowing conversion happens at the call. That is why I include `<cstdint>` explicitly. Because one pairing appears at several lengths, a `SCOPED_TRACE` with the number of rounds tells its failures apart. I do not add a match of zero rounds, since the contract does not say what its result should be.

@@ -2,6 +2,7 @@
 // the schedule: the order of the pairings and every final score in resultTable.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,6 +60,14 @@
     keys.push_back("x");
     host.addKeys(keys);
     runTournament();
+  }
+  // The stored result of one match: `first` for a and `second` for b in the cells of the pairing,
+  // and the same scores with the receivers swapped in the cells of its mirror.
+  static void expectResult(int a, int b, int first, int second) {
+    EXPECT_EQ(resultTable(1, a, b), first) << a << " vs " << b;
+    EXPECT_EQ(resultTable(2, a, b), second) << a << " vs " << b;
+    EXPECT_EQ(resultTable(1, b, a), second) << "mirror of " << a << " vs " << b;
+    EXPECT_EQ(resultTable(2, b, a), first) << "mirror of " << a << " vs " << b;
   }
   HeaderRecordingHost host;
 };
@@ -155,10 +164,7 @@
   EXPECT_EQ(scoreTable(1, 200), 600);
   EXPECT_EQ(scoreTable(2, 200), 100);
   // The pairing and its mirror, and nothing else.
-  EXPECT_EQ(resultTable(1, 1, 6), 600);
-  EXPECT_EQ(resultTable(2, 1, 6), 100);
-  EXPECT_EQ(resultTable(1, 6, 1), 100);
-  EXPECT_EQ(resultTable(2, 6, 1), 600);
+  expectResult(1, 6, 600, 100);
   // Both scores are non-zero, so counting non-zero cells finds each cell written: two receivers
   // for (1, 6) and two for (6, 1).
   int written = 0;
@@ -180,12 +186,47 @@
   scoreTable(2, 0) = 50;
   playMatch(console::theConsole(), 1, 2, roundsPerMatch);
   // Tit for tat cooperates once and then defects: 5 + 199 * 1 = 204 against 0 + 199 * 1 = 199.
-  EXPECT_EQ(resultTable(1, 1, 2), 204);
-  EXPECT_EQ(resultTable(2, 1, 2), 199);
-  EXPECT_EQ(resultTable(1, 2, 1), 199);
-  EXPECT_EQ(resultTable(2, 2, 1), 204);
+  expectResult(1, 2, 204, 199);
   // The earlier self-pairing keeps its cells.
   EXPECT_EQ(resultTable(1, 2, 2), 600);
+}
+
+// The caller chooses the length of a match, so one shorter than roundsPerMatch must stop at its
+// own last round and store the scores reached there.
+TEST_F(PairmatchTournament, ShorterMatchStopsAtItsLastRoundAndStoresThoseScores) {
+  struct ShortMatch {
+    StrategyId a, b;
+    std::int16_t rounds;
+    int first, second;
+  };
+  // 1 against 6 runs over three neighbouring lengths, so a round too few or too many shows.
+  const std::vector<ShortMatch> matches = {
+      {1, 6, 1, 1, 1},  {1, 6, 2, 6, 1},  {1, 6, 3, 7, 2},  {1, 3, 2, 10, 0},
+      {1, 3, 3, 11, 1}, {2, 4, 3, 5, 10}, {3, 6, 3, 3, 13}, {2, 2, 5, 15, 15}};
+  for (const auto& m : matches) {
+    SCOPED_TRACE(std::to_string(m.rounds) + " rounds");
+    setUpTournament();
+    playMatch(console::theConsole(), m.a, m.b, m.rounds);
+    expectResult(m.a, m.b, m.first, m.second);
+    EXPECT_EQ(scoreTable(1, m.rounds), m.first);
+    EXPECT_EQ(scoreTable(2, m.rounds), m.second);
+    // Set-up left every cell 0, so another value past the last round was written by the match.
+    for (int s = 1; s <= 2; ++s) {
+      for (int r = m.rounds + 1; r <= 200; ++r) {
+        ASSERT_EQ(moveTable(s, r), 0) << s << "," << r;
+        ASSERT_EQ(scoreTable(s, r), 0) << s << "," << r;
+      }
+    }
+  }
+}
+
+// No set-up between the two matches: the totals of the full one must not pass for the short one's.
+TEST_F(PairmatchTournament, ShorterMatchAfterAFullOneReplacesItsResult) {
+  setUpTournament();
+  playMatch(console::theConsole(), 1, 6, roundsPerMatch);
+  expectResult(1, 6, 600, 100);
+  playMatch(console::theConsole(), 1, 6, 3);
+  expectResult(1, 6, 7, 2);
 }
 
 TEST_F(PairmatchTournament, ScheduleShowsTheTwentyOnePairingsInOrder) {
@@ -220,10 +261,7 @@
   // 4 against 6 shows the sums: round 1 is 1 to 1, then the 100 even rounds give 5 to 0 and the 99
   // odd ones 0 to 5, so 501 to 496.
   for (const auto& s : scores) {
-    EXPECT_EQ(resultTable(1, s.a, s.b), s.first) << s.a << " vs " << s.b;
-    EXPECT_EQ(resultTable(2, s.a, s.b), s.second) << s.a << " vs " << s.b;
-    EXPECT_EQ(resultTable(1, s.b, s.a), s.second) << "mirror of " << s.a << " vs " << s.b;
-    EXPECT_EQ(resultTable(2, s.b, s.a), s.first) << "mirror of " << s.a << " vs " << s.b;
+    expectResult(s.a, s.b, s.first, s.second);
   }
   for (int k = 0; k <= 2; ++k) {
     for (int a = 0; a <= 6; ++a) {
